The row a user chooses in the live figures table stays at its position, not with its output. When the next run lists its outputs in another order, or with one more in front, the highlight sits on a different output without any notice, and the convergence chart opens for that one. The chosen row should stay with the output of the same name when the table is refilled. If that output is no longer in the run, no row should stay chosen, and the chart button should fall back to the first output as it does today without a choice.

The table in `refresh` is filled by position. A snapshot supplies the outputs, `setRowCount` adjusts the number of rows, and the loop then rewrites the text of any cell that differs. The items themselves stay where they are. Qt keeps the current cell as a row and column index, so after a refill the current row is still the same index, whatever output that row now describes.

That is harmless while a run goes on, because the output names do not change from line to line. It goes wrong at the start of another run. `LiveSummary::begin` takes a new list of names and forgets everything before it, and the panel keeps watching the same summary object. The next `refresh` writes the new names into the old rows, and nothing there looks at which output the user had picked.

Take a run with the outputs "Temp" and "Pressure", where the user chooses row 1, "Pressure". The next run has "Flow", "Temp" and "Pressure". Under the present lines the table grows to three rows, row 1 is rewritten to "Temp", and the highlight remains on row 1. `openConvergence` then reads `currentRow()` as 1 and works with "Temp". With the new lines the name "Pressure" is remembered, row 1 no longer matches it, the search finds it at row 2, and the current cell moves there.

Shrinking has a similar effect. If the next run has only "Temp", `setRowCount(1)` removes row 1, and Qt moves the current cell to a row that remains, so "Temp" ends up highlighted although nobody chose it. With the new lines the search for "Pressure" returns -1 and the choice is cleared. The button still ends up at the first output, because `std::max(0, grid_->currentRow())` turns -1 into 0, but the table no longer claims that the user picked it.

The order of the steps matters here. The name has to be read before `setRowCount`, because shrinking can already move the current cell, and before the loop, because the loop overwrites the name. So I read the choice right after the version bookkeeping and put it back once all cells are written. Both steps belong in `refresh` and not in `openConvergence`. The highlight would otherwise be wrong between the refill and the click, and by the time of a click the old name would be gone from the table.

Placing it in `refresh` also covers a click that comes just after a run began but before the timer ticks. `openConvergence` calls `refresh` first, so the old choice is carried over to the new rows before `currentRow` is read. That function needs no new logic. Its comment does need to change, since -1 now also stands for a chosen output that the run no longer has.

I considered storing the chosen name as a member of the panel, updated from a selection signal. That would need a declaration in the header and a second copy of state that Qt already holds. The name is in the table at the moment it is needed, so a small local value that lives for one call is enough. The consequence is that the choice carries over from one refill to the next and no further. If a refill lacks the output, the choice is dropped and does not come back when a later run has the output again.

Clearing the whole selection on every new run would be simpler, but it would throw away a choice that is still meaningful. Repeating a run with the same outputs is probably the common case, and there the user should find the same row chosen as before.

Names may not be unique, as nothing in `LiveSummary::begin` promises it. If two outputs share a name and the user chose the second one, a plain search from the top would jump to the first at the next refill. So the row that was chosen is tried first, and the scan runs only when that row no longer shows the name. This also makes the ordinary tick cheap: one text comparison confirms the row, and the table's current cell is left alone.

Leaving it alone matters because `setCurrentCell` also selects the row and scrolls to it. Doing that every 250 ms would pull the table back while the user scrolls elsewhere, so it is called only when the target row differs from the current one. When it does move, the scroll is welcome, since it shows where the output went. The column is kept too, so keyboard navigation continues from the same place. For a missing output I call `clearSelection` explicitly and then pass row -1, which gives an invalid index and leaves no current cell.

Without a current row, which includes the very first fill, `item` returns null for row -1 and the remembered row stays -1, so nothing is chosen on the user's behalf. An empty list of outputs is safe as well: the table has no rows, the search returns -1, and the current row is already -1. The name column now matters in several places, so I give its index a name and use it for the left alignment in the loop, which tests for column 0 today. The alignment itself stays as it is.

A test can drive this through `grid()` and a `LiveSummary` without waiting for the timer. It should call `begin` with two names, refresh, set the current cell to row 1, call `begin` with a third name in front, refresh, and expect row 2 to be current and selected. Further cases should expect `currentRow()` to be -1 with no selected items once the name is gone, the second of two equal names to keep its row, and an unchanged list of names to leave the choice where it was.

@@ -4,6 +4,8 @@
  * has been shown yet, does it take a snapshot and rewrite the cells whose text changed. LiveRowOf
  * turns each output's RunningSummary into the six cell texts. The chart button is enabled once
  * there is a row, and it opens a ConvergenceWindow that shares the same summary.
+ * A chosen row stands for its output, not for its position: when a new run brings other outputs,
+ * refresh moves the choice to the row that now has the same name, or drops it when there is none.
  */
 #include "run/windows/LiveFiguresPanel.h"
 
@@ -37,6 +39,52 @@
     int width;
 } kColumns[] = {{"読込変数", 2200}, {"データ数", 1100}, {"平均", 1500},
                 {"95%半幅", 1500},  {"False率", 1100}, {"False率 95%区間", 2100}};
+
+// The column with the output's name, by which a chosen row is found again.
+constexpr int kNameColumn = 0;
+
+// The current cell of the table together with the output name its row shows; row is -1 when no row
+// is current.
+struct ChosenCell {
+    int row = -1;
+    int column = kNameColumn;
+    QString name;
+};
+
+ChosenCell ChosenCellOf(const QTableWidget& grid) {
+    ChosenCell chosen;
+    // Without a current row the index is -1, for which the table has no item.
+    const QTableWidgetItem* item = grid.item(grid.currentRow(), kNameColumn);
+    if (!item) return chosen;
+    chosen.row = grid.currentRow();
+    chosen.column = grid.currentColumn();
+    chosen.name = item->text();
+    return chosen;
+}
+
+// The row that shows the output `name`, or -1 when none does. The row `before` is tried first, so
+// that the chosen one of several outputs with the same name keeps its place.
+int RowOfName(const QTableWidget& grid, const QString& name, int before) {
+    const auto shows = [&](int row) {
+        const QTableWidgetItem* item = grid.item(row, kNameColumn);
+        return item && item->text() == name;
+    };
+    if (shows(before)) return before;
+    for (int r = 0; r < grid.rowCount(); ++r)
+        if (shows(r)) return r;
+    return -1;
+}
+
+// Puts the choice back on its output after the rows were rewritten. The current cell is touched
+// only when the output has moved or gone, because setting it also scrolls the table.
+void FollowChosen(QTableWidget& grid, const ChosenCell& chosen) {
+    if (chosen.row < 0) return;
+    const int row = RowOfName(grid, chosen.name, chosen.row);
+    if (row == grid.currentRow()) return;
+    if (row < 0) grid.clearSelection();
+    // Row -1 gives an invalid index, which leaves the table without a current cell.
+    grid.setCurrentCell(row, chosen.column);
+}
 
 }  // namespace
 
@@ -122,6 +170,9 @@
     const LiveSummary::Snapshot s = live_->snapshot();
     shown_ = s.version;
     everShown_ = true;
+    // The choice is read before the table is resized or rewritten: after that, the current row may
+    // already stand for another output.
+    const ChosenCell chosen = ChosenCellOf(*grid_);
     const int rows = static_cast<int>(s.outputs.size());
     if (grid_->rowCount() != rows) grid_->setRowCount(rows);
     for (int r = 0; r < rows; ++r) {
@@ -134,7 +185,7 @@
             // when it changes, which avoids needless repaints every 250 ms.
             if (!item) {
                 item = new QTableWidgetItem;
-                item->setTextAlignment((c == 0 ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter);
+                item->setTextAlignment((c == kNameColumn ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter);
                 grid_->setItem(r, c, item);
             }
             if (item->text() != cells[c]) item->setText(cells[c]);
@@ -145,12 +196,15 @@
                                 : QStringLiteral("実行の集計 (有効データ、95%区間): %1 行")
                                       .arg(static_cast<qlonglong>(s.lines)));
     chart_->setEnabled(rows > 0);
+    // All names are in place now, so the chosen output can be looked up among them.
+    FollowChosen(*grid_, chosen);
 }
 
 ConvergenceWindow* LiveFiguresPanel::openConvergence() {
     refresh();
     if (!live_ || grid_->rowCount() == 0) return nullptr;
-    // currentRow is −1 when no row is selected, which falls back to the first output.
+    // The refresh above has already moved the choice along with its output. currentRow is -1 when no
+    // row was chosen or the chosen output is not in this run, which falls back to the first output.
     const int row = std::max(0, grid_->currentRow());
     // Each click opens a new window, parented to the top-level window and deleted on close, which
     // shares the summary with this panel.
